The installed block list tests leave several outcomes of loading unchecked. They should also cover:
- a manifest, signature or list file that exists but cannot be read, which must be reported as a file error and never pass for "nothing installed";
- a leftover signature and list without a manifest, and a folder that does not exist, which both mean that no list is installed;
- the place of the right key among the trusted ones, no matching key, and a manifest changed after signing;
- a manifest for the wrong channel.

Loading must also be shown to leave the disk untouched. A mistake in any of these would silently disable blocking or accept a wrong list.

The fixture reaches the loader through one line: `load()` calls `load_installed_list(folder_, keys_)` and passes nothing else. That function has a third parameter, a `FileOps&` that defaults to `posix_file_ops()`, so everything that goes through the fixture runs on the real file system. Whatever a temporary folder cannot easily produce is therefore not tested here, and a failing read of an existing file is the clearest example.

That case matters because of what an empty result means. The comment above `NoneWithoutAManifest` says that a missing manifest is an empty success and not an error. A manifest that exists but cannot be read is a different situation: a list is installed and something is wrong with it. If the loader ever treated every failed read as absence, the user would lose blocking without a message, and `NoneWithoutAManifest` would still pass, because it only looks at an empty folder.

The obvious way to make a file unreadable is to take away its permissions. I do not want that, because a test run as root ignores the mode bits and the check would fail there for no good reason. Putting a directory in place of the file does produce an error, but it tests a wrong kind of file rather than a refused read. The `FileOps` interface exists so that tests can fail a single call, so I use it.

I write a small `FileOps` subclass, `UnreadableFileOps`, which takes one file name and refuses reads of that file with `EACCES`. Everything else that reads goes on to `posix_file_ops()`. The interface has two ways to get at content, `read_file` and `open_read`, and the loader probably reaches them partly through `read_file_limited`. I do not want the test to depend on which one is used for which file, so both refuse the chosen name. A later switch between them then leaves the test valid.

The comparison uses `path.filename()` and not the whole path. The three files have distinct names within one folder, so the name is enough, and the helper does not need to know how the loader joins the folder and the name. `manifest.json` and `manifest.json.sig` share a prefix, but the comparison is on the complete file name, so refusing one of them does not refuse the other.

The interface also has seven operations that change the disk or flush it. They are pure virtual, so the subclass has to define them anyway. Forwarding them would compile, but it would waste a chance to check something: loading is described as reading the list back and checking it, so it has no reason to write, rename or remove anything. I let all seven go to one function that records a test failure with `ADD_FAILURE` and returns an `Io` error. That makes "loading only reads" a checked property instead of an assumption.

In the fixture, `load` and `error` gain a `FileOps&` parameter with `posix_file_ops()` as its default. Calls such as `load().value()` and `error()` keep their form and their meaning, since the loader's own default is the same object. Only the new test passes something else. A second pair of fixture functions would repeat the code that turns a result into "loaded" or a message, so I prefer the parameter.

With a correctly installed list and `manifest.json` refused, the expected text is "file error: Permission denied". It follows from the contract that an unreadable file gives `Io` with its errno, and from `write_update_error`, which puts "file error: " before the system's text. With the present fixture, the same installed folder can only be loaded normally, so `error()` gives "loaded" and the refusal cannot be expressed. The same text is expected for the signature and for the list, and I print the file name with each check so that a failure says which file it concerns.

A test that expects only failures could pass for the wrong reason, for example if the helper broke every read. I therefore also refuse `notes.txt`, a name that the loader has no business with, and expect "loaded". This shows that the refusals come from the named file. It is also the run in which a complete load goes through the helper from start to end, so it is the strongest check that nothing is written.

`NoneWithoutAManifest` needs two more states. In the first, a list has been installed and then only `manifest.json` is removed, so the signature and `blocklist.txt` remain. The contract makes the manifest alone decide whether something is installed, so the result has to be `std::nullopt`. In the second, the folder itself does not exist, which is what a first start probably looks like. That has to be `std::nullopt` too. Removing the folder inside the test is harmless, because `TearDown` uses `remove_all`, which accepts a missing path.

For the keys, the manifest contract says that the trusted keys are tried in order. The fixture starts with one key, so a loader that looked only at the first entry, or only at the last, would not be noticed. I generate a second key and put it first and then last, and expect "loaded" both times. With only the second key, or with no keys, loading has to fail. I have no contract for the wording of those two refusals, so I check `has_value()` and do not guess a message.

The signature also has to belong to the manifest next to it. I install version "3.0.0" and then overwrite only `manifest.json` with a manifest for the same list at "3.0.1", which leaves the old signature in place. The version is well formed and the list still has the stated digest, so no other rule has a reason to object and the refusal has to come from the signature. The existing `write_manifest` helper signs what it writes, so it is the wrong tool here, and I write the file directly.

The rule "manifest is for a different product or channel" covers two fields, but the case before the "3.0" version sets only `product`. A loader that forgot the channel would pass it. I add a manifest whose `channel` is "stable" and whose other fields are those of a good list manifest. Building it anew from `list_manifest` is important: if I reused the manifest with the wrong product, the refusal would prove nothing about the channel. It is signed again through `write_manifest`, like its neighbours.

All of this rests on documented behaviour, so the loader needs no change. The introductory comment of the tests says that they damage or replace one of the files, which becomes too narrow, so I extend it to removed and unreadable files and to changed trusted keys. I also include `base/file_ops.hpp` directly. It probably arrives already through the loader's header, but a class that derives from `FileOps` should not depend on that.

@@ -3,12 +3,14 @@
  * and the wording of update errors. A folder holds manifest.json, its signature manifest.json.sig
  * and blocklist.txt. Loading verifies the signature, applies the rules for a list manifest and
  * compares the list with what the manifest states. The fixture writes these files with its own
- * key, and the tests then damage or replace one of them.
+ * key, and the tests then damage, remove or replace one of them, make one unreadable, or change
+ * the keys that the loader trusts.
  */
 #include "update/installed_list.hpp"
 
 #include <gtest/gtest.h>
 
+#include "base/file_ops.hpp"
 #include "support/process.hpp"
 #include "support/signed_list.hpp"
 
@@ -16,15 +18,53 @@
 using orva::test::write_text_file;
 
 namespace {
+
+// The real files, except that the one with the given name refuses to be read, whichever way it is
+// asked for. Loading has no reason to write, so a call that would change or flush anything fails
+// the test.
+class UnreadableFileOps : public FileOps {
+public:
+    explicit UnreadableFileOps(std::filesystem::path name) : name_(std::move(name)) {}
+
+    Result<FileKind> kind(const std::filesystem::path& path) override { return posix_file_ops().kind(path); }
+    Result<std::optional<Bytes>> read_file(const std::filesystem::path& path) override {
+        if (path.filename() == name_) return fail(CoreError::io(EACCES));
+        return posix_file_ops().read_file(path);
+    }
+    Result<std::unique_ptr<FileReader>> open_read(const std::filesystem::path& path) override {
+        if (path.filename() == name_) return fail(CoreError::io(EACCES));
+        return posix_file_ops().open_read(path);
+    }
+    Result<std::vector<FolderEntry>> list(const std::filesystem::path& path) override {
+        return posix_file_ops().list(path);
+    }
+    Status write_file(const std::filesystem::path&, ByteView, Sync) override { return unexpected_change(); }
+    Status sync_file(const std::filesystem::path&) override { return unexpected_change(); }
+    Status sync_folder(const std::filesystem::path&) override { return unexpected_change(); }
+    Status rename(const std::filesystem::path&, const std::filesystem::path&) override { return unexpected_change(); }
+    Status remove_file(const std::filesystem::path&) override { return unexpected_change(); }
+    Status remove_all(const std::filesystem::path&) override { return unexpected_change(); }
+    Status make_folders(const std::filesystem::path&) override { return unexpected_change(); }
+
+private:
+    static Status unexpected_change() {
+        ADD_FAILURE() << "loading must only read";
+        return fail(CoreError::io());
+    }
+
+    std::filesystem::path name_;
+};
 
 // Gives each test its own folder and a fresh key that the loader trusts.
 class InstalledListTest : public ::testing::Test {
 protected:
     void SetUp() override { folder_ = orva::test::make_temp_dir(); }
     void TearDown() override { std::filesystem::remove_all(folder_); }
-    Result<std::optional<InstalledList>> load() { return load_installed_list(folder_, keys_); }
-    std::string error() {
-        auto result = load();
+    Result<std::optional<InstalledList>> load(FileOps& ops = posix_file_ops()) {
+        return load_installed_list(folder_, keys_, ops);
+    }
+    std::string error(FileOps& ops = posix_file_ops()) {
+        auto result = load(ops);
         return result ? "loaded" : write_update_error(result.error());
     }
     // Signs whatever manifest it is given and leaves blocklist.txt alone, so a test can pair a
@@ -60,7 +100,16 @@
 }
 
 // A missing manifest means that no list is installed, which is an empty success and not an error.
-TEST_F(InstalledListTest, NoneWithoutAManifest) { EXPECT_EQ(load().value(), std::nullopt); }
+TEST_F(InstalledListTest, NoneWithoutAManifest) {
+    EXPECT_EQ(load().value(), std::nullopt);
+    // The manifest alone decides: a signature and a list left behind without it do not count.
+    orva::test::install_signed_list(folder_, key_, "||a.example^\n", "3.0.0");
+    std::filesystem::remove(folder_ / "manifest.json");
+    EXPECT_EQ(load().value(), std::nullopt);
+    // The folder itself need not exist.
+    std::filesystem::remove_all(folder_);
+    EXPECT_EQ(load().value(), std::nullopt);
+}
 
 TEST_F(InstalledListTest, FileErrors) {
     orva::test::install_signed_list(folder_, key_, "||a.example^\n", "3.0.0");
@@ -80,6 +129,40 @@
     // as the spaces alone would not be valid JSON.
     write_text_file(folder_ / "manifest.json", std::string(1'048'577, ' '));
     EXPECT_EQ(error(), "manifest too large");
+}
+
+// A file that is there but cannot be read is an error with the system's reason. This matters most
+// for the manifest, whose absence would mean that nothing is installed.
+TEST_F(InstalledListTest, UnreadableFiles) {
+    orva::test::install_signed_list(folder_, key_, "||a.example^\n", "3.0.0");
+    for (const char* name : {"manifest.json", "manifest.json.sig", "blocklist.txt"}) {
+        UnreadableFileOps ops(name);
+        EXPECT_EQ(error(ops), "file error: Permission denied") << name;
+    }
+    // Refusing an unrelated name changes nothing, so the errors above come from the named files.
+    UnreadableFileOps unrelated("notes.txt");
+    EXPECT_EQ(error(unrelated), "loaded");
+}
+
+TEST_F(InstalledListTest, SignatureMustFitAKeyAndTheManifest) {
+    std::string list = "||a.example^\n";
+    orva::test::install_signed_list(folder_, key_, list, "3.0.0");
+    const std::string own = orva::test::public_key_line(key_);
+    const std::string other = orva::test::public_key_line(Ed25519SigningKey::generate());
+    // The place of the right key among the trusted ones does not matter.
+    keys_ = {other, own};
+    EXPECT_EQ(error(), "loaded");
+    keys_ = {own, other};
+    EXPECT_EQ(error(), "loaded");
+    keys_ = {other};
+    EXPECT_FALSE(load().has_value());
+    keys_.clear();
+    EXPECT_FALSE(load().has_value());
+    // Only the version differs from the signed manifest and the list still matches, so the old
+    // signature is the one thing wrong here.
+    keys_ = {own};
+    write_text_file(folder_ / "manifest.json", orva::test::list_manifest(list, "3.0.1").dump());
+    EXPECT_FALSE(load().has_value());
 }
 
 TEST_F(InstalledListTest, ListMustMatchItsManifest) {
@@ -111,6 +194,11 @@
     manifest["product"] = "orva";
     write_manifest(manifest);
     EXPECT_EQ(error(), "manifest is for a different product or channel");
+    // The product is right again here, so the channel alone is refused.
+    manifest = orva::test::list_manifest(list, "3.0.0");
+    manifest["channel"] = "stable";
+    write_manifest(manifest);
+    EXPECT_EQ(error(), "manifest is for a different product or channel");
     manifest = orva::test::list_manifest(list, "3.0");
     write_manifest(manifest);
     EXPECT_EQ(error(), "bad version in manifest");
